When the Dropbox account answer carries no display name, or only a blank one, a sign-in ends with an account that has no readable name, so several such accounts cannot be told apart. The account should then be named by its given name and surname, or by its e-mail if those are blank too. Accounts with a usable display name must keep exactly the name they get today.

accountName reads one field. It takes the name object from the answer and returns its display_name, and without a name object it returns an empty string. PlistDictionary::getString gives its empty fallback for a missing key or a value that is not a string, so an answer whose name object lacks a usable display_name also ends up as "". A display_name of a single space is passed on as that space, which looks just as empty to the user. The result is what the sign-in reports through finishAuthorization, so the user is probably left with an unlabelled account.

The same answer has more to offer. In API v2, the name object also holds given_name and surname, and the account's email sits at the top level of the answer, beside name. I fall back in that order: display_name first, then the given name and surname, then email. The mail address comes last because a person's name is closer to what this method promises. It is still an acceptable result, since the delegate interface already describes the reported name as the account's e-mail or display name. No second request is needed, because accountRequest already asks for the whole account.

I considered testing only for an empty display_name, but a string of spaces would then block the fallback, so a small isBlank helper treats spaces, tabs and line breaks as nothing. A display_name with any visible character is returned untouched, including any space around it, because an installation may already have stored that label. Joining the two name parts goes into its own helper, joinedName, so that a missing part never leaves a stray space at either end. The given name goes first. That order does not suit every language, but display_name normally covers this, and here the alternative is no name at all.

Take an answer whose name object has display_name "", given_name "Comic" and surname "Reader". Today it gives "", and with the fallback it gives "Comic Reader". If given_name is blank as well, the result is "Reader". An answer with no name object but with an email gives "" today and will give that email. One with neither still gives "". A display_name of " " with no other usable field changes from " " to the empty string, which is the more honest answer for a caller that checks for emptiness.

Tests should pin down the order of preference: a non-blank display_name wins even when the other fields are filled, and the joined name wins over email. They should also cover each name part on its own, a display_name made only of spaces, an answer without the name object, and an empty answer, which must still give an empty string. The signature of accountName stays as it is, so its callers need no change.

@@ -21,6 +21,21 @@
     req.body = body;
     req.setHeader("Content-Type", "application/json");
     return req;
+}
+
+// True for a name that would show as nothing: empty, or white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The given name and surname of an account's name object, with a space between them when both are
+// there. Empty when both are blank.
+std::string joinedName(const sys::PlistDictionary& name) {
+    const std::string given = name.getString("given_name");
+    const std::string surname = name.getString("surname");
+    if (isBlank(given)) return isBlank(surname) ? std::string() : surname;
+    if (isBlank(surname)) return given;
+    return given + " " + surname;
 }
 
 }  // namespace
@@ -55,10 +70,16 @@
 }
 
 std::string DropboxCommon::accountName(const sys::PlistDictionary& answer) const {
-    // The display name sits inside the answer's name object. An answer without that object gives
-    // an empty string.
-    auto name = answer.getDictionary("name");
-    return name ? name->getString("display_name") : std::string();
+    // The display name sits inside the answer's name object, beside the given name and surname
+    // that stand in for a blank one.
+    if (auto name = answer.getDictionary("name")) {
+        const std::string display = name->getString("display_name");
+        if (!isBlank(display)) return display;
+        const std::string joined = joinedName(*name);
+        if (!joined.empty()) return joined;
+    }
+    // The e-mail is a member of the answer itself. An answer without it gives an empty string.
+    return answer.getString("email");
 }
 
 std::optional<std::string> DropboxCommon::getAccesToken(const std::string& key) {
